A range that is killed partway through writing a file leaves its temporary file in the campaign folder, and nothing ever cleans it up. Temporary names are different on every write, so a long campaign with many interrupted ranges collects more of these files, each possibly a whole failing input. Opening a campaign folder should clear out temporary files that have not changed for a day, both in the three subfolders and beside the STOP file. Newer temporary files and files with other names must stay, and a failed cleanup must not make opening fail.

Every write in the campaign folder goes through WriteWhole, which writes a temporary file and then moves it over the target. When the write or the move reports an error, WriteWhole calls RemoveFile on the temporary file, so an ordinary failure leaves nothing behind. That only works while the process is alive to see the error. A range killed by a signal, a power cut or a lost machine leaves its temporary file where it was, and Open currently just makes the three subfolders and returns an empty string.

The leftovers also cannot be reused by accident. TemporarySuffix hashes a per-process random value together with a counter, so a range that starts again writes under a new name and never overwrites its old temporary file. Each interruption can therefore add a file for good. The file may be a progress record of a few hundred bytes, but it may also be a complete failing input, and the folder is often a network disk shared by many machines.

Open is the natural place for the cleanup. It is the one call whose job is to prepare the folder, and a killed range that is started again most likely passes through it. Cleaning inside WriteWhole would list a folder on every write, which is a lot of traffic for a rare event. Cleaning in Summarize would make a reading operation delete files, and someone who only looks at a campaign should not change it.

The real danger is deleting a file that another range is writing at this moment. The folder has no locks and nothing in a temporary name tells which process made it, so age is the only usable evidence. A temporary file lives for one write and one move, normally a very short time. I choose 24 * 60 * 60 seconds, compared against SecondsSinceModified. A much shorter limit would be tempting, but clocks on a network disk and on the machines using it can disagree by hours, and a day absorbs that. If the age cannot be read, or comes out negative because of a clock that is ahead, the file stays.

If a writer really is suspended for more than a day between its write and its move, its temporary file can disappear and the move then fails. WriteWhole already has an error path for a failed move, so the writer gets a reason instead of silently losing the file. I accept that case.

The second danger is deleting something that is not ours, because the campaign folder is a path the user picks and may hold other things. So I match the complete shape of the name: the ending of a target that belongs in that folder, then ".tmp-", then exactly 16 lowercase hexadecimal digits up to the end. The expected endings are ".in" for failures, ".json" for hits and ranges, and STOP for the campaign folder itself. The mark and the digit count become constants that TemporarySuffix uses too, so the names it makes and the names the cleanup recognises cannot drift apart. The suffix itself keeps its present form, which matters because leftovers from earlier runs should be recognised as well.

Take STOP.tmp-0123456789abcdef in the campaign folder, last modified two days ago. Today Open returns an empty string and the file is still there. With the cleanup, the name has 25 characters, its first 9 are "STOP.tmp-", the other 16 are all hexadecimal digits, and its age of 172800 seconds is past 86400, so Open removes it and still returns an empty string. The same file at an age of 3600 seconds is left alone. A user's file called notes.tmp-draft has only 15 characters, fewer than the 25 required there, so it is rejected before its age is even read.

Failures during the cleanup are deliberately ignored. A leftover file costs some space but does not harm the campaign, so a folder that cannot be listed, or a file that cannot be removed, is no reason to refuse to start a range. Two ranges opening the folder together may both try to remove the same file; one of them finds it gone, and that is harmless for the same reason. Open keeps its present error for a subfolder that cannot be made, and it returns that error before any cleanup begins.

The cost is one listing of each of the four folders per Open. The hits folder can grow large, but the name check needs no further access to the disk, so only files that look like temporaries have their age read.

A test should put old and fresh temporary files in each of the four folders, setting the old ones' modification time back by two days, and check that Open removes the old ones only. It should also keep an equally old ordinary input, and names that nearly match, such as one with 15 digits or one with a non-hexadecimal character. Finally, Open should return an empty string in all of these cases.

@@ -5,7 +5,7 @@
  * and ReadProgress keep one JSON file per range. Summarize reads the ranges, joins each hit to its
  * input by hash, and reads the STOP file; a file it cannot read goes into the summary's unreadable
  * list instead of ending the summary. Open makes the three subfolders the writers put their files
- * in.
+ * in, and removes the temporary files that killed writers left behind a day ago or earlier.
  */
 #include "engine/campaign/campaign_folder.h"
 
@@ -32,6 +32,15 @@
 constexpr const char* kHits = "hits";
 constexpr const char* kRanges = "ranges";
 constexpr const char* kStop = "STOP";
+
+// A temporary name is the target's name, this mark and this many hexadecimal digits.
+constexpr const char* kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryDigits = 16;
+
+// A temporary file lives for one write and one move, so one that has not changed for a day has
+// lost its writer. A whole day leaves room for a slow network disk and for machines whose clocks
+// disagree.
+constexpr std::int64_t kAbandonedSeconds = 24 * 60 * 60;
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -48,7 +57,34 @@
         std::random_device device;
         return (static_cast<std::uint64_t>(device()) << 32) ^ device();
     }();
-    return ".tmp-" + ContentHash(std::to_string(process) + "/" + std::to_string(counter.fetch_add(1))).substr(0, 16);
+    return kTemporaryMark + ContentHash(std::to_string(process) + "/" + std::to_string(counter.fetch_add(1)))
+                                .substr(0, kTemporaryDigits);
+}
+
+// Whether `name` is a temporary name, as TemporarySuffix makes them, of a
+// target whose own name ends in `targetEnd`.
+bool IsTemporaryOf(const std::string& targetEnd, const std::string& name) {
+    const std::string before = targetEnd + kTemporaryMark;
+    if (name.size() < before.size() + kTemporaryDigits) return false;
+    const std::size_t digits = name.size() - kTemporaryDigits;
+    return EndsWith(name.substr(0, digits), before) &&
+           name.find_first_not_of("0123456789abcdef", digits) == std::string::npos;
+}
+
+// Removes the temporary files in `folder` whose writer is gone. Failures are
+// ignored: a file left behind takes up space but harms no range.
+void RemoveAbandoned(const std::string& folder, const std::string& targetEnd) {
+    std::string error;
+    const auto names = platform::RegularFileNames(folder, error);
+    if (!names) return;
+    for (const std::string& name : *names) {
+        if (!IsTemporaryOf(targetEnd, name)) continue;
+        const std::string path = folder + "/" + name;
+        // A file without a known age may belong to a live writer that has just moved it, so it is
+        // left alone.
+        const std::optional<std::int64_t> age = platform::SecondsSinceModified(path);
+        if (age && *age >= kAbandonedSeconds) platform::RemoveFile(path);
+    }
 }
 
 // Command lines and a program's words may hold bytes that are no UTF-8; a
@@ -269,6 +305,12 @@
     for (const char* part : {kFailures, kHits, kRanges})
         if (std::string error = platform::MakeDirectories(Part(part)); !error.empty())
             return "cannot make the campaign folder " + Part(part) + ": " + error;
+    // Each folder is searched only for temporaries of the files that belong in it. The STOP file
+    // is written in the campaign folder itself.
+    RemoveAbandoned(Part(kFailures), ".in");
+    RemoveAbandoned(Part(kHits), ".json");
+    RemoveAbandoned(Part(kRanges), ".json");
+    RemoveAbandoned(dir_, kStop);
     return "";
 }
 
@@ -278,7 +320,8 @@
     const std::string temporary = path + TemporarySuffix();
     if (std::string error = platform::WriteWholeFile(temporary, bytes); !error.empty()) {
         // A failed write or move removes the temporary file, so failures leave no stray files in
-        // the campaign folder.
+        // the campaign folder. A process killed before the move cannot do that; an Open at least
+        // a day later removes its file.
         platform::RemoveFile(temporary);
         return "cannot write " + path + ": " + error;
     }
